The pnl tool takes a PAGE number for render, list and get, but it has no way to tell which pages a drawing file holds, so finding a screen means guessing numbers. Add `pnl pages FILE`, printing each page's number, size and count of top-level objects, and document it in the usage line and the help.

The usage line and the help offer render, list and get, and each of them wants a PAGE. Since `main` returns `Usage()` for any command line with `argc < 4` other than `pnl --help`, a user who has just the file name gets no answer beyond the usage text. The engine already knows what is needed: `Drawing` has `PageCount()` and `PageAt()`, and `Page` has `Width()`, `Height()` and `ObjectCount()`.

I prefer a separate command to stretching `list` to work without PAGE, because the lines of `list` describe objects and a script reading them should not meet a second format under the same name. As `pages` has no PAGE argument, it has to be recognised before the `argc < 4` check and before `argv[3]` is parsed. The new function therefore reads the file itself. I use `ReadDrawingFile` rather than `OpenDrawingFile`: the latter reads a page's objects when they are first asked for, so a malformed object would surface halfway through the output. With the whole file read first, a bad file gives its error through `Fail` and status 1 before any line is printed.

For a drawing whose first page is 800 by 600 with 12 top-level objects, `pnl pages plant.pnl` has `argc` equal to 3, so at present it prints the usage and returns 2. With the new command it prints `0 800 600 12` as its first line and returns 0. Sizes use `%g`, as `List` does for coordinates. A drawing without pages prints nothing and also returns 0.

The test for the command requires `argc == 3`, so `pnl pages` without a file still reaches `Usage()`. With a surplus argument such as `x`, parsing it as a page number fails and gives the usage too; a surplus `0` is probably refused by the later check of the command's arguments, which a test should confirm. Tests should also pin the output for a file with two pages of different sizes, and status 1 for an unreadable file.

@@ -19,7 +19,8 @@
 // Returns 2, so a caller can `return Usage();` on any malformed command line.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pnl render FILE PAGE OUT.png | pnl list FILE PAGE | pnl get FILE PAGE INDEX PATH\n");
+                 "usage: pnl render FILE PAGE OUT.png | pnl list FILE PAGE | pnl get FILE PAGE INDEX PATH | "
+                 "pnl pages FILE\n");
     return 2;
 }
 
@@ -28,6 +29,7 @@
     "usage: pnl render FILE PAGE OUT.png\n"
     "       pnl list FILE PAGE\n"
     "       pnl get FILE PAGE INDEX PATH\n"
+    "       pnl pages FILE\n"
     "       pnl --help\n"
     "\n"
     "Looks into a panel drawing file: the project's screens, the keyboards and the skins are such\n"
@@ -37,6 +39,7 @@
     "  render  writes the page as a PNG image of the page's size\n"
     "  list    one line per top-level object: INDEX KIND NAME TYPE LEFT TOP WIDTH HEIGHT\n"
     "  get     the value of one property of object INDEX, PATH as in \"SHAPE0.txt1.text\"\n"
+    "  pages   one line per page: PAGE WIDTH HEIGHT OBJECTS (the number of top-level objects)\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -84,6 +87,19 @@
     return 0;
 }
 
+// The one command without a PAGE, so it reads the file itself. The file is read whole before the
+// first line is printed: a malformed page gives the error alone, not half a listing.
+int Pages(const char* file) {
+    std::string error;
+    auto drawing = engine::ReadDrawingFile(file, error);
+    if (!drawing) return Fail(error);
+    for (int i = 0; i < drawing->PageCount(); ++i) {
+        const engine::Page& page = *drawing->PageAt(i);
+        std::printf("%d %g %g %d\n", i, page.Width(), page.Height(), page.ObjectCount());
+    }
+    return 0;
+}
+
 // A malformed INDEX is a usage error (2); a null object or a missing property is a failure (1).
 int Get(const engine::Page& page, const char* indexText, const char* path) {
     int index = 0;
@@ -102,6 +118,7 @@
 // command line has passed. A bad argument therefore never opens a file.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") return std::fputs(kHelp, stdout) < 0;
+    if (argc == 3 && std::string_view(argv[1]) == "pages") return Pages(argv[2]);
     if (argc < 4) return Usage();
     std::string command = argv[1];
     int pageIndex = 0;
